The Oracle definition tests check the statement text and the status of each call, but they do not ask the server what is there afterwards. A DROP that answered success and left its table, or a failed CREATE that left one behind, could go unnoticed. The tests should confirm that a created table exists, that a dropped one is gone and that the failed creates leave none. They should also confirm that dropping an index keeps its table, that dropped names can be used again, and that creates and drops of a table hold after reconnecting.

The definition tests look at four things: the status a call answers, the last text in the server's statement log, the last log entry from `LogLast()` and the `sinceCommit()` count. In the loop over the type rows, a create is followed by a comparison of `LastStatement()` with `c.text`, then by a drop and a comparison with "DROP TABLE T". Both comparisons concern what was sent. Whether the server then has the table, or no longer has it, is only implied by the next call happening to succeed.

That implication is weak at the edges. In the loop, a drop that sends its text but loses the server's answer would probably show up only when the following row tries to create T again, and after the last row nothing follows. The trace would then name the wrong row as well. I want the row that breaks the rule to be the one that fails, so the question belongs directly after each create and each drop.

The failure test has a similar hole. Creating T with the fields ID and LEVEL answers `TWFAIL_INVALID_FIELDNAME`, and the log entry must contain 'LEVEL'. After that `TWTOKEN_METADATA` is set to an empty name and T is not looked at again. A create that reported the failure and still left a table would pass today. One check after the log comparison is enough, because a table left by an earlier failed create of T would still be there too.

To ask the question I need a probe that uses only calls these tests already make. `Drop` could serve, since a missing table answers `TWFAIL_INVALID_METADATA`, but it destroys a table that is there, so it cannot confirm a create and let the test carry on. `Action(TWACTION_TRUNCATE)` fits better: it sends TRUNCATE TABLE, it succeeds on a table that exists, and it leaves the table in place. These tests put no rows into their tables, so losing rows costs nothing. A catalogue query would be the more natural question, but it brings in a result list and a fetch that have nothing to do with definitions.

The probe goes into the `OracleDefinition` fixture as `TableExists()`. It answers true for `TWSUCCESS` and false otherwise, and it also expects any status other than success to be `TWFAIL_INVALID_METADATA`. Without that expectation a lost connection would read as "no table" and satisfy a negative check for the wrong reason. The missing-table status for a truncate is probably the same as for a drop, as the connector treats both as a missing object.

The probe has side effects that decide where it may stand. It becomes the last statement in the server's log, so it has to come after any `LastStatement()` comparison it would disturb. A failed truncate also writes a log entry, so in the failure test it must follow the `LogLast()` checks. It counts towards the commit frequency too, which is why I keep it away from the `sinceCommit()` comparisons in the index test and use it only at that test's end.

Take the first type row as an example. Under the present lines the create answers `TWSUCCESS`, the text matches, the drop answers `TWSUCCESS` and the last statement is "DROP TABLE T"; the row ends there. Under the new lines a truncate between the create and the drop must succeed, so `TableExists()` is true. After the drop the same truncate must answer `TWFAIL_INVALID_METADATA`, so it is false. If the drop had left T behind, the truncate would answer `TWSUCCESS` and that very row would fail.

Index creation needs a small helper as well. The index test builds a list, calls `Create(TWOBJECT_INDEX, list)` and frees the list by hand, and I need the same sequence several more times. `CreateIndex()` beside `CreateTable()` does it in the same shape. The existing call moves to it with the same fields, K as the key and V without the flag, so the expected text "CREATE INDEX TK ON T (K) " still pins the same behaviour. The end of that test, after the failing drop of the 300-character name, now returns to T and checks that it is still there.

Two further situations deserve tests of their own. The first is reuse of names: drop index TK, check that T stays, create TK again on the same column, drop both, then make T with a column N and index that. A drop without effect would make one of those creates fail. The second is durability: create T, disconnect, open the link again and find T; drop it, reconnect again and find it gone. `Open` from the shared fixture sets the user, password and server before connecting, so the link can be reused, and I set METADATA once more after each reconnect so that the probe rests on nothing carried over.

I deliberately leave some cases alone. Creating a table that already exists, or dropping an index that is missing, must surely fail, but I would have to guess which status the connector gives, and a guessed status is worse than no check. The double-byte test gets the existence check too, since its table mixes a LONG column with texts sized at two bytes a character. The existing expectations all stay, so these tests only become stricter.

@@ -57,6 +57,22 @@
     uint32_t st = link_.c.Create(TWOBJECT_METADATA, list);
     TWFieldlistFree(list);
     return st;
+  }
+  uint32_t CreateIndex(const std::vector<FieldSpec>& specs) {
+    TWFIELDLIST list = MakeList(specs);
+    uint32_t st = link_.c.Create(TWOBJECT_INDEX, list);
+    TWFieldlistFree(list);
+    return st;
+  }
+  // Whether the server has the table METADATA names, asked by a TRUNCATE: the table stays, but
+  // the TRUNCATE is then the last statement and counts as one. A failure other than a missing
+  // table fails the test.
+  bool TableExists() {
+    uint32_t st = link_.c.Action(TWACTION_TRUNCATE);
+    if (st != TWSUCCESS) {
+      EXPECT_EQ(st, TWFAIL_INVALID_METADATA);
+    }
+    return st == TWSUCCESS;
   }
 };
 
@@ -119,8 +135,10 @@
     link_.Str(oracle::kCreateLongColumn, c.longColumn);
     ASSERT_EQ(CreateTable(c.fields), TWSUCCESS);
     EXPECT_EQ(LastStatement(), c.text);
+    EXPECT_TRUE(TableExists());
     ASSERT_EQ(link_.c.Drop(TWOBJECT_METADATA), TWSUCCESS);
     EXPECT_EQ(LastStatement(), "DROP TABLE T");
+    EXPECT_FALSE(TableExists());
   }
 }
 
@@ -138,6 +156,7 @@
                          {"C", TWTYPE_TEXT, 0, 30}}),
             TWSUCCESS);
   EXPECT_EQ(LastStatement(), "CREATE TABLE T (A VARCHAR2(00080),B LONG,C VARCHAR2(00060)) ");
+  EXPECT_TRUE(TableExists());
 }
 
 TEST_F(OracleDefinition, CreateFailures) {
@@ -152,6 +171,7 @@
   twtest::LastEntry last = twtest::LogLast();
   EXPECT_EQ(last.status, TWFAIL_INVALID_FIELDNAME);
   EXPECT_NE(last.text.find("'LEVEL'"), std::string::npos) << last.text;
+  EXPECT_FALSE(TableExists()) << "a failed create leaves no table";
   link_.Str(TWTOKEN_METADATA, "");
   EXPECT_EQ(CreateTable({{"A", TWTYPE_INT}}), TWFAIL_INVALID_METADATA);
   EXPECT_EQ(link_.c.Create(2, TWNULLHANDLE), TWFAIL_UNAVAILABLE);
@@ -164,9 +184,7 @@
   EXPECT_EQ(link_.c.sinceCommit(), 1u) << "a create counts one unit";
   EXPECT_EQ(link_.c.Drop(TWOBJECT_INDEX), TWFAIL_MISSING_PROPERTY);
   link_.Str(TWTOKEN_INDEX, "TK");
-  TWFIELDLIST list = MakeList({{"K", TWTYPE_INT, TWFIELDF_KEY}, {"V", TWTYPE_TEXT}});
-  ASSERT_EQ(link_.c.Create(TWOBJECT_INDEX, list), TWSUCCESS);
-  TWFieldlistFree(list);
+  ASSERT_EQ(CreateIndex({{"K", TWTYPE_INT, TWFIELDF_KEY}, {"V", TWTYPE_TEXT}}), TWSUCCESS);
   EXPECT_EQ(LastStatement(), "CREATE INDEX TK ON T (K) ");
   ASSERT_EQ(link_.c.Action(TWACTION_TRUNCATE), TWSUCCESS);
   EXPECT_EQ(LastStatement(), "TRUNCATE TABLE T");
@@ -186,6 +204,37 @@
   link_.Str(TWTOKEN_METADATA, longName);
   EXPECT_EQ(link_.c.Drop(TWOBJECT_METADATA), TWFAIL_INVALID_METADATA);
   EXPECT_EQ(LastStatement(), "DROP TABLE " + longName);
+  link_.Str(TWTOKEN_METADATA, "T");
+  EXPECT_TRUE(TableExists()) << "the failed drops leave other tables alone";
+}
+
+TEST_F(OracleDefinition, DroppedNamesAreFreeAgain) {
+  link_.Str(TWTOKEN_METADATA, "T").Str(TWTOKEN_INDEX, "TK");
+  ASSERT_EQ(CreateTable({{"K", TWTYPE_INT, 0, 5}}), TWSUCCESS);
+  ASSERT_EQ(CreateIndex({{"K", TWTYPE_INT, TWFIELDF_KEY}}), TWSUCCESS);
+  ASSERT_EQ(link_.c.Drop(TWOBJECT_INDEX), TWSUCCESS);
+  EXPECT_TRUE(TableExists()) << "an index goes without its table";
+  ASSERT_EQ(CreateIndex({{"K", TWTYPE_INT, TWFIELDF_KEY}}), TWSUCCESS);
+  ASSERT_EQ(link_.c.Drop(TWOBJECT_INDEX), TWSUCCESS);
+  ASSERT_EQ(link_.c.Drop(TWOBJECT_METADATA), TWSUCCESS);
+  // The new table has its own columns, which the index can name.
+  ASSERT_EQ(CreateTable({{"N", TWTYPE_INT, 0, 5}}), TWSUCCESS);
+  ASSERT_EQ(CreateIndex({{"N", TWTYPE_INT, TWFIELDF_KEY}}), TWSUCCESS);
+  EXPECT_EQ(LastStatement(), "CREATE INDEX TK ON T (N) ");
+}
+
+TEST_F(OracleDefinition, DefinitionsOutliveTheConnection) {
+  link_.Str(TWTOKEN_METADATA, "T");
+  ASSERT_EQ(CreateTable({{"K", TWTYPE_INT, 0, 5}}), TWSUCCESS);
+  ASSERT_EQ(link_.c.Disconnect(0), TWSUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Open(link_));
+  link_.Str(TWTOKEN_METADATA, "T");
+  EXPECT_TRUE(TableExists());
+  ASSERT_EQ(link_.c.Drop(TWOBJECT_METADATA), TWSUCCESS);
+  ASSERT_EQ(link_.c.Disconnect(0), TWSUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Open(link_));
+  link_.Str(TWTOKEN_METADATA, "T");
+  EXPECT_FALSE(TableExists());
 }
 
 }  // namespace
